The plan file tests claim to show that a saved plan comes back as it was, but the plan they save leaves most header texts and the port notes empty, and it is compared mainly by its serialised bytes. A field that is never written would be missing on both sides and go unnoticed. The tests should compare the plan's own values with all header texts filled in. They should also cover a three-phase plan with a level X port, a 100 kHz burst and a DC port, a file in compact layout, and a refused save over an existing plan.

The round trip test saves a plan, reads it back and compares `read->Bytes()` with `plan.Bytes()`. The comment above that check says it covers whatever the plan writes, and that is exactly its limit. If the serialisation leaves out a member, neither side of the comparison contains it, and the two byte arrays are still equal. The check proves that reading and writing agree with each other, not that the plan survived.

The plan that is used makes this worse. `ThreePorts` sets the plan id, the title and the EUT model, then the criterion and the ports. The revision, the serial number, the description, the customer, the preparer and the reviewer stay empty, and no port has notes. Even a correct comparison of members would say nothing about these, because an empty string read from a file that lacks the field equals the empty string in memory.

Take the serial number as an example. Today `m_strEutSerial` is empty in the saved plan. If the writer forgot it, the reader would return an empty string and the byte comparison would pass. With `"SN 0042"` in the plan, the same mistake returns an empty string against `"SN 0042"`, and a comparison of the members fails with `EUT serial` in its message.

So I need two things together: values that differ from the defaults, and a comparison that looks at the members. Filling in the texts alone would catch a field that is written but not read, since the second serialisation would then differ. It would still miss a field that is never written. Comparing members alone would miss anything that is left at its default.

I give the header texts values that are all different from one another. That way a reader that puts the preparer where the reviewer belongs is caught as well. The values are neutral words and numbers, with no control or direction characters, because the same fixture is the valid starting point for the damaged variants and must stay acceptable to `Read` and `Save`.

For the comparison I prefer one helper in the fixture, `ExpectSamePlan`, over repeating a dozen checks in each test. It walks a small table of pointers to the header members, so each text has a label for the failure message. It also requires that the text in the original is not empty. Without that requirement somebody could later blank a fixture value and quietly take the force out of the check.

For the ports, the helper compares name, kind, level, frequency, criterion, notes and monitors, and then the setting through `CKestrixDoc::SettingBytes`. An `operator==` on the whole setting is the obvious alternative, and the round trip test already uses it for the Ethernet port. However, that operator also covers the range table, which is kept in memory only. For a statement about what the file keeps, the stored form of the setting is the better measure, and the existing stricter check for that one port stays where it is.

The helper asserts the number of ports before it indexes them. Since `ASSERT_EQ` only returns from the function it stands in, a mismatch ends the helper but not the calling test. The round trip test therefore still needs its own assertion on the size before it reaches port 2, and I leave that as it is. The new three-phase test gets the same assertion for the same reason.

Filling the existing fixture is not enough for some members. Its AC mains and PE ports are made at `Frequency::kHz5`, which is also the default of a `PlanPort`, and the plan keeps its default machine type of 1. If the reader ignored either field, it would still arrive at the right value by accident. Changing `ThreePorts` itself to cover them would upset the cases built on its port names and couplings, so a second plan, `ThreePhase`, is the smaller disturbance.

That second plan is of machine type 17 with criterion C. Its `Motor supply` port is at level X with 3300 V and 100 kHz and is coupled to all five lines, `Battery` is a DC port at level 4, and `Fieldbus` is a signal port at level 1 with 100 kHz. It starts from `ThreePorts` to inherit the header texts, and then replaces the ports once the machine type is set, because `MakePort` makes settings of the plan's machine type.

The `Fieldbus` port shows why the frequency matters. Its setting holds a 100 kHz burst, and its preset is 100 kHz too, so `Deviations` is empty after reading. If the preset frequency were lost and fell back to 5 kHz, the setting would still be intact, but the port would probably report a different repetition frequency and burst duration that nobody chose. The new test expects an empty list there. It also pins the 3300 V, the coupling with mask `0b11111`, and the `level`, `coupling` and `kv` fields that a script reads. I compare `kv` with `EXPECT_DOUBLE_EQ`, because 3.3 has no exact binary form and the test should not depend on how the division is written.

The layout of the file deserves a case of its own. `TestPlan` promises that its SHA-256 identifies the plan whatever the layout, since a plan run uses it to tell which plan it ran. I write the same JSON in compact form, read it, and expect equal members, bytes and hash. A plan that differs only in the notes of one port must have a different hash; otherwise a hash that ignored the notes would pass too.

The last gap concerns a refused save. At present the test checks that saving a plan with U+202E in its customer leaves no file behind when there was none. It says nothing about a good plan that already stands under that name, which is the case where a mistake costs somebody their work. I save the valid plan there first, try the refused save again, and read the file back to compare it with the valid plan.

The existing refusals should keep their meaning with the fuller fixture. The customer that is set to the overriding text now replaces a real one, and the remaining header texts are clean, so the message still has to name the customer. The port names are untouched, so expectations built on them stay valid. This is purely test work: nothing in the plan's format, its messages or its limits moves, and what I expect rests on what `TestPlan` and `BurstPresets` state about themselves.

@@ -188,8 +188,9 @@
     }
 }
 
-// Supplies the tests with a valid plan, its JSON to damage, and a temporary directory to write
-// into. Each test gets a directory of its own, which is removed with the fixture.
+// Supplies the tests with two valid plans, the JSON of the first to damage, a comparison of plans
+// member by member, and a temporary directory to write into. Each test gets a directory of its
+// own, which is removed with the fixture.
 class TestPlanFile : public ::testing::Test
 {
 protected:
@@ -200,6 +201,14 @@
         plan.m_strPlanId = "TP-7";
         plan.m_strTitle = "Burst immunity";
         plan.m_strEutModel = "Gateway 4";
+        // No header text is empty and no two are alike, so that a text which is lost, or comes
+        // back in the place of another, shows.
+        plan.m_strRevision = "C";
+        plan.m_strEutSerial = "SN 0042";
+        plan.m_strEutDescription = "Gateway with one Ethernet port in a metal case";
+        plan.m_strCustomer = "Customer 12";
+        plan.m_strPreparedBy = "Test engineer";
+        plan.m_strReviewedBy = "Laboratory manager";
         plan.m_nCriterion = PerformanceCriteria::Criterion::B;
         plan.m_ports.push_back(plan.MakePort("AC mains", PortKind::AcPower, Level::L3, Frequency::kHz5));
         plan.m_ports.push_back(plan.MakePort("PE", PortKind::ProtectiveEarth, Level::L3, Frequency::kHz5));
@@ -208,6 +217,9 @@
         // s, so the round trip covers values that defaults would not restore.
         plan.m_ports[2].m_nCriterion = PerformanceCriteria::Criterion::A;
         plan.m_ports[2].m_setting.m_lTestTime = 90;
+        // The PE port stays without notes, as most ports of a real plan do.
+        plan.m_ports[0].m_strNotes = "Through the supplied mains adapter";
+        plan.m_ports[2].m_strNotes = "Shielded cable, 3 m";
         return plan;
     }
 
@@ -224,6 +236,65 @@
     // Makes a new object on each call, so a test may alter one without affecting the next.
     QJsonObject Json() const { return ThreePorts().ToJson(); }
     static QByteArray Bytes(const QJsonObject& object) { return QJsonDocument(object).toJson(); }
+
+    // The same header on a three-phase machine, with ports that use what ThreePorts leaves at its
+    // default: the machine type, the 100 kHz burst, a voltage of the plan's own, all five lines.
+    static TestPlan ThreePhase()
+    {
+        TestPlan plan = ThreePorts();
+        // Set before the ports are made, since MakePort gives them the plan's machine type.
+        plan.m_ulMachineType = 17;
+        plan.m_nCriterion = PerformanceCriteria::Criterion::C;
+        plan.m_ports.clear();
+        plan.m_ports.push_back(plan.MakePort("Motor supply", PortKind::AcPower, Level::X, Frequency::kHz100, 3300));
+        plan.m_ports.push_back(plan.MakePort("Battery", PortKind::DcPower, Level::L4, Frequency::kHz5));
+        plan.m_ports.push_back(plan.MakePort("Fieldbus", PortKind::Signal, Level::L1, Frequency::kHz100));
+        SetCoupling(plan.m_ports[0].m_setting, Coupling{false, 1, 0b11111});
+        return plan;
+    }
+
+    // Compares the members themselves, which also finds a member that is never written.
+    static void ExpectSamePlan(const TestPlan& read, const TestPlan& plan)
+    {
+        struct HeaderText {
+            const char* name;
+            QString TestPlan::*pText;
+        };
+        const HeaderText texts[] = {
+            {"plan id", &TestPlan::m_strPlanId},
+            {"revision", &TestPlan::m_strRevision},
+            {"title", &TestPlan::m_strTitle},
+            {"EUT model", &TestPlan::m_strEutModel},
+            {"EUT serial", &TestPlan::m_strEutSerial},
+            {"EUT description", &TestPlan::m_strEutDescription},
+            {"customer", &TestPlan::m_strCustomer},
+            {"prepared by", &TestPlan::m_strPreparedBy},
+            {"reviewed by", &TestPlan::m_strReviewedBy},
+        };
+        for (const HeaderText& text : texts) {
+            // An empty text would equal one that was lost.
+            EXPECT_FALSE((plan.*text.pText).isEmpty()) << text.name;
+            EXPECT_EQ(read.*text.pText, plan.*text.pText) << text.name;
+        }
+        EXPECT_EQ(read.m_ulMachineType, plan.m_ulMachineType);
+        EXPECT_EQ(read.m_nCriterion, plan.m_nCriterion);
+        ASSERT_EQ(read.m_ports.size(), plan.m_ports.size());
+        for (std::size_t i = 0; i < plan.m_ports.size(); ++i) {
+            const PlanPort& actual = read.m_ports[i];
+            const PlanPort& expected = plan.m_ports[i];
+            const std::string strPort = expected.m_strName.toStdString();
+            EXPECT_EQ(actual.m_strName, expected.m_strName) << strPort;
+            EXPECT_EQ(actual.m_nKind, expected.m_nKind) << strPort;
+            EXPECT_EQ(actual.m_nLevel, expected.m_nLevel) << strPort;
+            EXPECT_EQ(actual.m_nFrequency, expected.m_nFrequency) << strPort;
+            EXPECT_EQ(actual.m_nCriterion, expected.m_nCriterion) << strPort;
+            EXPECT_EQ(actual.m_strNotes, expected.m_strNotes) << strPort;
+            EXPECT_EQ(actual.m_monitors, expected.m_monitors) << strPort;
+            // The setting as files keep it; its range table is in memory only.
+            EXPECT_EQ(CKestrixDoc::SettingBytes(actual.m_setting), CKestrixDoc::SettingBytes(expected.m_setting))
+                << strPort;
+        }
+    }
 
     QTemporaryDir m_dir;
 };
@@ -239,6 +310,9 @@
     // Comparing the serialised bytes covers whatever the plan writes, including fields that have
     // no check of their own below.
     EXPECT_EQ(read->Bytes(), plan.Bytes());
+    // A member the plan never writes is missing from both sides above, so the members are
+    // compared as well.
+    ExpectSamePlan(*read, plan);
     // Has to stop the test on a mismatch, since the lines below index port 2.
     ASSERT_EQ(read->m_ports.size(), 3u);
     EXPECT_EQ(read->m_ports[2].m_setting, plan.m_ports[2].m_setting);
@@ -263,6 +337,45 @@
     ASSERT_TRUE(reread) << result.m_strMessage.toStdString();
     EXPECT_EQ(reread->m_ports[2].m_monitors, monitored.m_ports[2].m_monitors);
     EXPECT_TRUE(reread->m_ports[1].m_monitors.isEmpty());
+    ExpectSamePlan(*reread, monitored);
+}
+
+TEST_F(TestPlanFile, ReadsBackAThreePhasePlan)
+{
+    const TestPlan plan = ThreePhase();
+    QString strError;
+    ASSERT_TRUE(plan.Save(m_dir.filePath("plan.ksp"), strError)) << strError.toStdString();
+    CDocFileResult result;
+    const std::optional<TestPlan> read = TestPlan::Read(m_dir.filePath("plan.ksp"), result);
+    ASSERT_TRUE(read) << result.m_strMessage.toStdString();
+    ExpectSamePlan(*read, plan);
+    ASSERT_EQ(read->m_ports.size(), 3u);
+    // Level X has no preset voltage to fall back on: the plan's own has to come from the file.
+    EXPECT_EQ(read->m_ports[0].m_setting.m_valVolt.m_lValue, 3300);
+    EXPECT_EQ(CouplingOf(read->m_ports[0].m_setting), (Coupling{false, 1, 0b11111}));
+    // Judged against the 100 kHz preset; a port that came back with the 5 kHz one would deviate.
+    EXPECT_EQ(read->m_ports[2].Deviations(), QStringList());
+    const QJsonObject supply = plan.ToJson()["ports"].toArray()[0].toObject();
+    EXPECT_EQ(supply["level"].toString(), "X");
+    EXPECT_EQ(supply["coupling"].toString(), "cdn:L1,L2,L3,N,PE");
+    EXPECT_DOUBLE_EQ(supply["kv"].toDouble(), 3.3);
+}
+
+// A plan run names its plan by the hash, so another layout of the file must not change it, while
+// another content must.
+TEST_F(TestPlanFile, TheLayoutOfTheFileDoesNotChangeThePlan)
+{
+    const TestPlan plan = ThreePorts();
+    CDocFileResult result;
+    const std::optional<TestPlan> read =
+        TestPlan::Read(Write(QJsonDocument(Json()).toJson(QJsonDocument::Compact)), result);
+    ASSERT_TRUE(read) << result.m_strMessage.toStdString();
+    ExpectSamePlan(*read, plan);
+    EXPECT_EQ(read->Bytes(), plan.Bytes());
+    EXPECT_EQ(read->Sha256(), plan.Sha256());
+    TestPlan noted = ThreePorts();
+    noted.m_ports[1].m_strNotes = "At the grounding stud";
+    EXPECT_NE(noted.Sha256(), plan.Sha256());
 }
 
 TEST_F(TestPlanFile, ABadFileIsRefusedWholeNamingThePort)
@@ -333,6 +446,13 @@
     EXPECT_EQ(strError, "The plan's customer holds the character U+202E (right-to-left override).");
     // The refusal must come before the file is created, leaving nothing behind under that name.
     EXPECT_FALSE(QFile::exists(m_dir.filePath("typed.ksp")));
+    // A good plan that already stands under the name outlives the refused save.
+    ASSERT_TRUE(ThreePorts().Save(m_dir.filePath("typed.ksp"), strError)) << strError.toStdString();
+    EXPECT_FALSE(typed.Save(m_dir.filePath("typed.ksp"), strError));
+    CDocFileResult keptResult;
+    const std::optional<TestPlan> kept = TestPlan::Read(m_dir.filePath("typed.ksp"), keptResult);
+    ASSERT_TRUE(kept) << keptResult.m_strMessage.toStdString();
+    ExpectSamePlan(*kept, ThreePorts());
     for (const Case& c : cases) {
         CDocFileResult result;
         EXPECT_FALSE(TestPlan::Read(Write(c.bytes), result)) << c.name;
